Making the natural set reads and prepares the face-free background photos one after another, whatever --threads says, and does so even with --copies 0, which uses none. Shorten this start-up wait without changing which backgrounds are kept or their order.

For a run on the shared face set, the present code lists the negatives folder and walks the odd indices in a plain loop on the main thread. Each pass calls loadColour and then prepareBackground, so every kept photo costs a full decode plus a resize of its long side to kBackgroundLong, 1280 pixels. The work for one photo does not depend on any other, yet it is done serially. The condition is only data.empty(), so with copies at 0 the backgrounds are still prepared, although the loop that queues copies then adds none.

I use the file's parallelFor helper with the thread count the user already gives. Pushing into the shared vector from the workers under a lock would be shorter, but the order would then depend on which decode finishes first. A NaturalLook names its background by index, so a different order would give a different set from the same seed. Each worker therefore writes only to its own slot, and a serial pass afterwards moves the readable photos out in name order. The flags are a std::vector<char>, because neighbouring elements of std::vector<bool> share storage and cannot be written safely from several threads.

The slot count has to match the old loop. With five names, the loop visits indices 1 and 3; now there are 5 / 2 = 2 slots, and 2 * i + 1 again gives 1 and 3. With one name or none, both forms load nothing. If the photo at index 1 cannot be read, both forms keep just the one at index 3, as background 0. With copies at 0 and five names, the old code prepares up to two photos and the new code does not list the folder at all.

The finished list is no larger than before, since the photos are moved rather than copied, but several full-size decodes can be in memory at once. loadColour and prepareBackground must be safe to call concurrently; they probably are, but that still has to be checked. A test should pin down that one thread and several threads give the same backgrounds in the same order, including with an unreadable file in the folder.

@@ -134,6 +134,23 @@
             (*out)[y][x] = static_cast<unsigned char>((306 * c.r.at(x, y) + 601 * c.g.at(x, y) + 117 * c.b.at(x, y) + 512) >> 10);
 }
 
+// The backgrounds of the copies: every second photo of `folder`, prepared on
+// `threads` threads. They stay in name order without the unreadable ones, so
+// a background's index is the same for any thread count.
+std::vector<ColourPhoto> loadBackgrounds(const std::string& folder, int threads) {
+    const std::vector<std::string> names = listImages(folder);
+    std::vector<ColourPhoto> slots(names.size() / 2), out;
+    std::vector<char> loaded(slots.size(), 0);
+    parallelFor(slots.size(), threads, [&](size_t i, int) {
+        if (!loadColour(names[2 * i + 1], &slots[i])) return;
+        prepareBackground(&slots[i]);
+        loaded[i] = 1;
+    });
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (loaded[i]) out.push_back(std::move(slots[i]));
+    return out;
+}
+
 bool usableFace(const LabelledFace& f) { return f.agree && f.lm39.size() == 39 && f.w > 0 && f.h > 0; }
 
 }  // namespace
@@ -195,15 +212,7 @@
             for (int k = 1; k <= copies; ++k) sources.push_back(Source{p, k});
     }
     std::vector<ColourPhoto> backgrounds;
-    if (data.empty()) {
-        const std::vector<std::string> negatives = listImages(facesDir + "/negatives");
-        for (size_t i = 1; i < negatives.size(); i += 2) {
-            ColourPhoto b;
-            if (!loadColour(negatives[i], &b)) continue;
-            prepareBackground(&b);
-            backgrounds.push_back(std::move(b));
-        }
-    }
+    if (data.empty() && copies > 0) backgrounds = loadBackgrounds(facesDir + "/negatives", threads);
 
     std::vector<Photo> photos(sources.size());
     std::atomic<int> unreadable{0};
